DrawingCanvas spells out the conversion from a flag index to its checkpoint id twice, once when new flags arrive and once when asking which checkpoint lies under a pixel. The rule that no flag gives 0 should be stated in one place, so the two cannot drift apart. Behaviour stays the same.

SetFlags and PointUnder both turn a flag index into a checkpoint id, and both must handle -1, which stands for no flag. SetFlags does this with a local lambda, pointOf, while PointUnder has the same conditional expression written inline. The convention that 0 means no checkpoint is therefore encoded twice, and within DrawingCanvas.cpp the comment that explains it stands only in SetFlags. Someone who changes one copy could easily miss the other.

I want a small free function, PointOf, in the file's anonymous namespace, which takes the vector of flags and an index. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the canvas except the vector. Calling PointUnder from SetFlags is no alternative, because PointUnder starts from a pixel, whereas SetFlags already holds the indices m_chosen and m_hovered.

The vector becomes an explicit argument, so SetFlags needs some care. Its parameter flags is the new vector, but the stored indices refer to the old one. Both calls must therefore pass m_flags, and they must run before m_flags is replaced by the move. The comment about that order stays, while the remark about 0 moves to the new function. The conditional keeps its `flag < 0` test, so the vector is still not accessed for -1.

Suppose m_flags holds checkpoints 7 and 12, m_chosen is 1 and m_hovered is -1. The lambda gives 12 for chosen and 0 for hovered, and PointOf gives the same two values. If FlagAt returns 0 for a pixel, PointUnder returns 7 both before and after; if FlagAt returns -1, it returns 0 in both cases. The input code fills a menu request's pointId from PointUnder, so that 0 has to survive. A test should pin down that a chosen flag follows its checkpoint when SetFlags delivers the flags in another order, and that PointUnder gives 0 where there is no flag.

@@ -25,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The checkpoint of the flag at an index; 0 for -1, which stands for no flag.
+qint32 PointOf(const std::vector<SheetFlag>& flags, int flag) {
+    return flag < 0 ? 0 : flags[size_t(flag)].pointId;
+}
 
 /// Where a square's edges lie on the screen: whole device pixels, so that neighbours leave no seam.
 QRectF OnScreen(const QRectF& area, const SheetView& view, const QSizeF& pane, qreal ratio) {
@@ -73,10 +78,9 @@
 
 void DrawingCanvas::SetFlags(std::vector<SheetFlag> flags) {
     // Point ids are taken before the vector is replaced, because the indices refer to the old
-    // vector; 0 stands for no flag.
-    const auto pointOf = [this](int flag) { return flag < 0 ? 0 : m_flags[size_t(flag)].pointId; };
-    const qint32 chosen = pointOf(m_chosen);
-    const qint32 hovered = pointOf(m_hovered);
+    // vector.
+    const qint32 chosen = PointOf(m_flags, m_chosen);
+    const qint32 hovered = PointOf(m_flags, m_hovered);
     m_flags = std::move(flags);
     m_chosen = FlagOfPoint(m_flags, chosen);
     m_hovered = FlagOfPoint(m_flags, hovered);
@@ -174,8 +178,7 @@
 }
 
 qint32 DrawingCanvas::PointUnder(const QPointF& pixel) const {
-    const int flag = FlagAt(pixel);
-    return flag < 0 ? 0 : m_flags[size_t(flag)].pointId;
+    return PointOf(m_flags, FlagAt(pixel));
 }
 
 void DrawingCanvas::SetView(const SheetView& view) {
